The filter benchmarks give misleading figures when a run is incomplete. The key stroke measurements cycle through four texts, but may stop in the middle of a round. The reported time then depends on which texts happened to be typed, and neither the comparison with the floor nor the growth between sizes is fair. Key strokes should be measured in whole rounds, with the time still given per key stroke. Also, when a run leaves out one of the two sizes of a benchmark, its growth line shows "nan"; such a line should not be printed. Complete runs should keep their benchmark names and growth lines.

Both key stroke benchmarks pick their text with `Texts[Step++ % Texts.size()]`, one text per iteration of the library's loop. `Texts` holds four entries: "layer", "layer 7", "layer 77x" and the empty string. These are very different amounts of work, because one passes every row, others hide many or all of them, and the empty one clears the filter. The reported time is the mean over the iterations, so it describes a typical key stroke only if each text is typed equally often.

Nothing ensures that today. Google Benchmark chooses the iteration count from the time a run takes, and that count has no relation to four. With 6 iterations, "layer" and "layer 7" are typed twice, the other two once. With 1 iteration, which is quite possible for a slow stroke at 10000 layers, only "layer" is typed, and hiding and clearing are not measured at all. Repetitions do not help, since each one starts again with `Step` at 0 and repeats the same imbalance.

Some invented costs show the size of the effect. Say the four strokes take 10, 6, 2 and 10 ms, so a round takes 28 ms and the fair mean is 7 ms. The present loop reports 10 ms for 1 iteration and 44 / 6, about 7.3 ms, for 6 iterations. The floor and the palette get different iteration counts, as do the two sizes, so their ratio and their exponent can compare different mixtures of texts.

The obvious fix is to put an inner loop over `Texts` inside `for (auto _ : State)`. That makes rounds whole, but each iteration would then be a round, and the figures under the name "key stroke" would become four times as large. Rounding the count by hand after the loop is no better, because strokes typed after the loop has ended are not timed. `State.KeepRunningBatch(Texts.size())` is meant for this case: the body does a batch of four iterations, the library counts them as four, and the last batch is completed even if it overshoots the requested count. A request for 1 iteration therefore runs 4 and one for 6 runs 8, and with the costs above both report 7 ms per key stroke.

I want this loop in one place, because the comparison is only fair if the palette and the floor follow the same sequence. A small template, `typeRounds`, takes the state and a callable that types one text, and calls `settle()` after each text as both loops do now. The palette passes a lambda that calls `setText`, and the floor one that calls `filterRows`. The set-up stays ahead of the loop, so it remains outside the measured time. Each round also ends with the cleared filter, so the next one starts from the same state as the one before.

The second incomplete case is at the end of `main`. The exponent is printed for both names unconditionally, from the results at 1000 and at 10000 layers. A run restricted to some benchmarks, probably through the library's filter option on the command line, may lack one or both. `RatioReporter::milliseconds` returns NAN for a name it has not recorded, and `printExponent` computes with it regardless. Selecting only "key stroke, 1000 layers" thus prints two lines ending in "exponent nan", one of them for a benchmark that did not run at either size.

I handle this in `printGrowth`, which asks the reporter for both medians and returns if either is NAN. Changing `printExponent` itself would affect other benchmark programs that may use it, and this program already knows which two results it needs. For the same selection the new code prints no growth line, and when both sizes were measured it makes the same call with the same names and sizes as before.

Skipping silently has one risk: a mismatch between the registered name and the name looked up would no longer show up as "nan" but would simply hide the line. At present the name is composed in two places, once with `std::to_string(LayerCount)` and once with literal suffixes. I therefore build it in a single function, `nameOf`, and take both sizes from two constants. The resulting strings are unchanged, for example "key stroke, 10000 layers". `std::isnan` needs `<cmath>`, which I include directly.

A check should pin down that a requested count of 1 types all four texts in order and counts 4 iterations, and that a request for 8 still runs exactly two rounds. For the output, a selection of one size should give no growth line, while a full run should give one for "key stroke" and one for "refresh filtered and unchanged". `refreshFiltered` needs no rounds, since it keeps `Texts.first()` in the filter throughout and repeats the same refresh.

@@ -10,12 +10,45 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
+#include <cmath>
+
 using namespace LayersBenchmark;
 
 namespace {
 
 const QStringList Texts{
     QStringLiteral("layer"), QStringLiteral("layer 7"), QStringLiteral("layer 77x"), QString()};
+
+constexpr int FewLayers = 1000;
+constexpr int ManyLayers = 10000;
+
+std::string nameOf(const std::string& Name, int LayerCount)
+{
+    return Name + ", " + std::to_string(LayerCount) + " layers";
+}
+
+/// Types all texts in turn, in whole rounds even where the time allows fewer iterations: the texts cost too
+/// different amounts for a part of a round to stand for all. An iteration is still one key stroke.
+template <class Function>
+void typeRounds(benchmark::State& State, const Function& Type)
+{
+    while (State.KeepRunningBatch(Texts.size())) {
+        for (const QString& Text : Texts) {
+            Type(Text);
+            settle();
+        }
+    }
+}
+
+/// Prints nothing unless both sizes were measured; a run may be restricted to some of the benchmarks.
+void printGrowth(const RatioReporter& Reporter, const std::string& Name)
+{
+    const std::string Small = nameOf(Name, FewLayers);
+    const std::string Large = nameOf(Name, ManyLayers);
+    if (std::isnan(Reporter.milliseconds(Small)) || std::isnan(Reporter.milliseconds(Large)))
+        return;
+    Reporter.printExponent(Small, FewLayers, Large, ManyLayers);
+}
 
 QLineEdit* nameEdit(const OrvLayerView& View)
 {
@@ -29,11 +62,7 @@
     Palette Shown(channelOf(LayerCount));
     Shown.refresh();
     QLineEdit* pEdit = nameEdit(Shown.view());
-    int Step = 0;
-    for (auto _ : State) {
-        pEdit->setText(Texts[Step++ % Texts.size()]);
-        settle();
-    }
+    typeRounds(State, [pEdit](const QString& Text) { pEdit->setText(Text); });
 }
 
 void floorKeyStroke(benchmark::State& State, int LayerCount)
@@ -41,11 +70,7 @@
     auto pTree = makeFloor();
     pTree->build(LayerCount);
     settle();
-    int Step = 0;
-    for (auto _ : State) {
-        pTree->filterRows(Texts[Step++ % Texts.size()]);
-        settle();
-    }
+    typeRounds(State, [&pTree](const QString& Text) { pTree->filterRows(Text); });
 }
 
 void refreshFiltered(benchmark::State& State, int LayerCount)
@@ -63,10 +88,10 @@
 {
     const ModuleBenchmark Module(ArgumentCount, pArguments);
     ModuleBenchmark::openProject();
-    for (const int LayerCount : {1000, 10000}) {
+    for (const int LayerCount : {FewLayers, ManyLayers}) {
         const auto add = [LayerCount](const char* pName, void (*pMeasured)(benchmark::State&, int)) {
             RatioReporter::measure(
-                std::string(pName) + ", " + std::to_string(LayerCount) + " layers",
+                nameOf(pName, LayerCount),
                 [LayerCount, pMeasured](benchmark::State& State) { pMeasured(State, LayerCount); }, 0.3);
         };
         add("floor: key stroke", floorKeyStroke);
@@ -76,7 +101,6 @@
     RatioReporter Reporter;
     ModuleBenchmark::run(Reporter);
     for (const char* pName : {"key stroke", "refresh filtered and unchanged"})
-        Reporter.printExponent(
-            std::string(pName) + ", 1000 layers", 1000, std::string(pName) + ", 10000 layers", 10000);
+        printGrowth(Reporter, pName);
     return EXIT_SUCCESS;
 }
